When a check in the OAuth reply tests fails, the output does not say which case broke. The token table traces only the reply body, which for two rows is just `{}` or `[1]`. The device reply checks print a long JSON call, and the masking checks carry no explanation of their own. Please make the failure output name the case in a few words for each check. The wording should be French, like the failure text of the `EXPECT_LEVE` helpers. What is checked, and the expected values, must stay as they are.

The output of a failing test is the only part of this file that most people read, and today it is hard to use. In the `Jetons` table, `SCOPED_TRACE(C.Corps)` is the one thing besides the expected and raised messages that distinguishes a row. The statement text that `EXPECT_LEVE` reports is the same for the five rows, because it is the source text of the call with `C.Statut`, `C.Type` and `C.Corps` in it. The reader has to work back from the expected message to the row and its purpose.

Take the second row, with status 200, media type `text/json` and body `{}`. If it fails today, the trace reads `{}`, which suggests an empty object is the problem, whereas the row is about the media type. With a name in the row, the trace reads `type média refusé : {}`. The last row goes from `[1]` to `corps qui n'est pas un objet JSON : [1]`. I keep the body in the trace, since it is still useful once the case is known.

For the table I add a `Nom` member as the first field, so that each row starts with its description. A comment above each row would document the source equally well, but it would not reach the output. Deriving a label from the status and media type would not work either: three rows share status 200 and `application/json`. The fields are filled by position, so all five rows have to receive the new first value together. A row that was missed would shift its strings by one field, so I check each of them.

The trace now joins two strings, so I build it with `testing::Message()`, which is the usual way to stream several values into `SCOPED_TRACE`. The names contain accented letters in narrow literals. The failure helpers in `Leve.h` already do that with texts such as "commençant par", so this brings in no new encoding assumption. It is also why I write the names in French: the `levée` and `attendue` lines printed next to them are French too.

The checks outside the table take their text through `<<`. Googletest supports this on `EXPECT_EQ`, and `Leve.h` states that its macros take further failure text the same way. After the lenient token read, a wrong `DureeSecondes` is reported with `expires_in donné en texte`, and a wrong `JetonActualisation` with `refresh_token absent et non exigé`. The values compared remain 60 and an empty `String()`.

The device checks have a second problem. Two of them call `Lire` inside `EXPECT_EQ`, so a failure prints the whole JSON call followed by `.IntervalleMs`. The reply without an interval is already stored in `SansIntervalle` before it is checked, and I follow that pattern with `AvecIntervalle` and `IntervalleNul`. For the body with `"interval":0`, a wrong result is now reported as `IntervalleNul.IntervalleMs` against 5000, with the text `interval nul`, in place of the long expression. For the body with `"interval":3`, the expected value is still 3000.

Moving those two calls out of the assertion does not weaken anything. If `Lire` raised unexpectedly, the exception would leave the test body in both forms, because `EXPECT_EQ` does not catch it. I considered a table here as in `Jetons`, but there are only three interval cases, and the first one also checks `UrlVerification`. Named results are shorter and keep the comment on the zero interval next to its case. The missing `verification_uri` check stays an `EXPECT_LEVE` with the same prefix, and it gains its text on a separate line because the prefix line is already long.

The two masking checks differ in the kind of text they feed to `MasquerSecretsOAuth`: one is JSON, the other is a form string. Both results contain `********`, so a short text naming the form helps when only one of them breaks. The expected strings stay character for character the same, including the readable `"expires_in":5` and `scope=smtp`.

I also state the convention in the opening comment, so that the next case added to this file gets a text too. No new test is needed, since the change concerns only what a failure prints. What has to hold is that the same inputs meet the same expectations, and they do: statuses, media types, bodies, messages and numbers are all kept. A quick way to confirm the wording is to alter one expected value locally, read the output, and put the value back.

@@ -2,6 +2,8 @@
  * Checks how replies from the token and device endpoints are turned into values or exceptions, and
  * how traces are masked. The readers take the status, reason, media type and body as plain
  * arguments, so no server is needed.
+ * Each check carries a short text that names its case in the failure output, in French as the
+ * failure text of Leve.h.
  */
 #include "courrier/oauth/LectureReponsesOAuth.h"
 
@@ -15,22 +17,26 @@
   // The rows fail at successive stages: the status, the media type, then the body. The last
   // argument of the call below is true, which makes a missing refresh_token an error.
   const struct {
+    // What the row is about, for the failure output.
+    const char* Nom;
     const char* Statut;
     const char* Type;
     const char* Corps;
     String Message;
   } Cas[] = {
-      {"400", "application/json", R"({"error":"invalid_grant"})",
+      {"statut refusé", "400", "application/json", R"({"error":"invalid_grant"})",
        u"Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n{\"error\":\"invalid_grant\"}"_s},
-      {"200", "text/json", "{}", u"Le serveur a répondu avec le type média text/json et non application/json."_s},
-      {"200", "application/json", R"({"access_token":"a","refresh_token":"r"})",
+      {"type média refusé", "200", "text/json", "{}",
+       u"Le serveur a répondu avec le type média text/json et non application/json."_s},
+      {"expires_in absent", "200", "application/json", R"({"access_token":"a","refresh_token":"r"})",
        u"La réponse du serveur ne contient pas le paramètre \"expires_in\" :"_s},
-      {"200", "application/json", R"({"access_token":"a","expires_in":"60"})",
+      {"refresh_token exigé mais absent", "200", "application/json", R"({"access_token":"a","expires_in":"60"})",
        u"La réponse du serveur ne contient pas le paramètre \"refresh_token\" :"_s},
-      {"200", "application/json", "[1]", u"La réponse du serveur n'est pas un objet JSON :"_s},
+      {"corps qui n'est pas un objet JSON", "200", "application/json", "[1]",
+       u"La réponse du serveur n'est pas un objet JSON :"_s},
   };
   for (const auto& C : Cas) {
-    SCOPED_TRACE(C.Corps);
+    SCOPED_TRACE(testing::Message() << C.Nom << " : " << C.Corps);
     EXPECT_LEVE(
         LireReponseJetons(QString::fromLatin1(C.Statut), u"Bad Request"_s, QString::fromLatin1(C.Type), C.Corps, true),
         Exception, CommencePar(C.Message));
@@ -40,8 +46,8 @@
   // number.
   const TypeJetonsOAuth Jetons = LireReponseJetons(u"200"_s, u"OK"_s, u"application/json; charset=utf-8"_s,
                                                    R"({"access_token":"a","expires_in":"60"})", false);
-  EXPECT_EQ(Jetons.DureeSecondes, 60);
-  EXPECT_EQ(Jetons.JetonActualisation, String());
+  EXPECT_EQ(Jetons.DureeSecondes, 60) << "expires_in donné en texte";
+  EXPECT_EQ(Jetons.JetonActualisation, String()) << "refresh_token absent et non exigé";
 }
 
 TEST(LectureReponsesOAuth, Peripherique) {
@@ -52,19 +58,19 @@
       Lire(R"({"device_code":"d","user_code":"u","verification_url":"https://v","expires_in":600})");
   // Without an interval the polling period is 5 seconds, the default of the device grant standard,
   // held here in milliseconds. The spelling verification_url is accepted too.
-  EXPECT_EQ(SansIntervalle.IntervalleMs, 5000);
-  EXPECT_EQ(SansIntervalle.UrlVerification, u"https://v"_s);
-  EXPECT_EQ(
-      Lire(R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":"600","interval":3})")
-          .IntervalleMs,
-      3000);
+  EXPECT_EQ(SansIntervalle.IntervalleMs, 5000) << "interval absent";
+  EXPECT_EQ(SansIntervalle.UrlVerification, u"https://v"_s) << "adresse donnée par verification_url";
+  const TypeReponsePeripherique AvecIntervalle =
+      Lire(R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":"600","interval":3})");
+  EXPECT_EQ(AvecIntervalle.IntervalleMs, 3000) << "interval de 3 secondes";
   // An interval of 0 counts as missing and gives 5000, since polling without a pause would flood
   // the server.
-  EXPECT_EQ(Lire(R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":600,"interval":0})")
-                .IntervalleMs,
-            5000);
+  const TypeReponsePeripherique IntervalleNul =
+      Lire(R"({"device_code":"d","user_code":"u","verification_uri":"https://v","expires_in":600,"interval":0})");
+  EXPECT_EQ(IntervalleNul.IntervalleMs, 5000) << "interval nul";
   EXPECT_LEVE(Lire(R"({"device_code":"d","user_code":"u","expires_in":600})"), Exception,
-              CommencePar(u"La réponse du serveur ne contient pas le paramètre \"verification_uri\" :\r\n"_s));
+              CommencePar(u"La réponse du serveur ne contient pas le paramètre \"verification_uri\" :\r\n"_s))
+      << "verification_uri absent";
 }
 
 // Tokens, codes and secrets never reach a trace.
@@ -72,6 +78,8 @@
   // Masking works on both JSON and form text and leaves the harmless members readable, here
   // expires_in and scope.
   EXPECT_EQ(MasquerSecretsOAuth(uR"({"access_token":"a1","expires_in":5,"refresh_token":"r1"})"_s),
-            uR"({"access_token":"********","expires_in":5,"refresh_token":"********"})"_s);
-  EXPECT_EQ(MasquerSecretsOAuth(u"code=abc&state=xyz&scope=smtp"_s), u"code=********&state=********&scope=smtp"_s);
+            uR"({"access_token":"********","expires_in":5,"refresh_token":"********"})"_s)
+      << "membres d'un objet JSON";
+  EXPECT_EQ(MasquerSecretsOAuth(u"code=abc&state=xyz&scope=smtp"_s), u"code=********&state=********&scope=smtp"_s)
+      << "paramètres d'un formulaire";
 }
